`--input` only accepts the path of a file, so a print stream that comes out of another program has to be saved to disk before it can be printed. `--input -` should read the stream from standard input, for every output and for `--expect`. A file that is really called `-` can still be given as `./-`.

Piped streams can be long, so the input's bytes should no longer be loaded whole before printing starts. If reading breaks off partway, the run should say so and exit with status 2 instead of treating the part it got as the complete stream.

Today `run` constructs `QFile input(inputPath)` and opens it as an ordinary file, whatever the path is. With `--input -` that means a file named `-` in the current directory. Normally there is none, so the user gets "virtual-printer: cannot read -: " followed by the system's reason, and status 2. Nothing in that code ever touches `stdin`, so a pipe has no way in.

The second limit is how the bytes travel after the open. Both branches call `input.readAll()` and pass the resulting `QByteArray` on, to `printStreamed` or to `printStream`. Each of those then cuts the array into pieces of `ReadChunk`, 4096 bytes, and feeds them to an `Interpreter`. So the interpreter already works on pieces, while the whole input sits in memory beside it. The comment on `printStreamed` promises that a long stream is never held whole, but it can only say so of the receipts and the JSON. For a file this is tolerable; for a pipe whose length nobody knows it defeats the purpose.

The smallest solution would be to open `stdin` and keep `readAll()`. I reject it because it keeps the memory cost in the very case where streams get long, and because `readAll()` returns only bytes: a failure halfway looks the same as the end of the input. The present code never asks the file for its error after reading, so a cut-off stream would be printed and could even end with status 0. Piped input makes that more likely to matter.

Instead I let both printing functions take the open `QFile` and share one helper, `printAll`. It reads up to `ReadChunk` bytes, feeds them, and stops when a read gives nothing. An empty result can mean the end or an error, so it then checks `input->error()`. Only when there is no error does it call `endJob()`, which finishes the last receipt. After an error it returns false without ending the job, because an incomplete receipt should not be passed off as a finished one.

Opening stays in `run`, since it is one choice between `open(stdin, QIODevice::ReadOnly)` and the plain `open`. The message moves to `inputError`, because it is now needed in three places: at the open, after `printStream` and inside `printStreamed`. For a normal path the wording is the same as before. For `-` it says "standard input", which is clearer than a lone dash before a colon.

Take 10000 bytes piped into `--input - --json out.json`. Under the present lines the open fails, because there is no file named `-`, and the exit status is 2. Under the new lines `printAll` feeds pieces of 4096, 4096 and 1808 bytes, the next read is empty, there is no error, and `endJob()` closes the last receipt. A regular file of 10000 bytes is cut at the same offsets as today, so its receipts should come out identical. Even where a piece is shorter, `Interpreter` is documented to accept a stream in pieces of any size.

Now take a read that fails after the first 4096 bytes. Today `readAll()` returns what it has and the run carries on as if that were everything. With the new code `printStreamed` writes the reason to standard error and returns 2 before it writes the JSON document's end. The output objects are then destroyed without being finished. For real files that should discard the temporary copy, since `StreamedOutput` probably commits only in its `finish`; that has to be checked. For standard output, whatever has already been written stays there, and the status is what tells the reader to distrust it.

In the drawn and compared branch, `printStream` fills a list that `run` owns and returns a bool, so a failure leaves `run` before anything is rendered or compared. This matters for `--expect`: a broken pipe should give 2, could not read, and not 1, which means that the receipts differ. `receipts` can no longer be const there, but it is only filled by that one call.

An empty pipe needs no special case. The first read gives nothing, there is no error, and the job ends straight away, exactly as with an empty file now. A file truly named `-` changes meaning, and `./-` is the usual way around that. I leave the `--expect` path alone: a golden document is normally a kept file, and two readers of one standard input would need a rule of their own.

Tests should run the same bytes once as a file and once through standard input and compare the JSON, with a length above 4096 that is not a multiple of it, and a command that straddles a piece boundary. An empty standard input is worth a case too. For the failure, giving a directory as standard input on a Unix system should probably make the read fail; the test then expects status 2, a message naming standard input, and no new output file.

@@ -25,26 +25,41 @@
 
 constexpr int ReadChunk = 4096;
 
+// Why the input could not be opened or read; "-" is standard input.
+QString inputError(const QFile &input, const QString &path)
+{
+    return u"cannot read %1: %2"_s.arg(path == u"-"_s ? u"standard input"_s : path,
+                                       input.errorString());
+}
+
+// Prints the input to its end, a chunk at a time so that its bytes are never held whole, and
+// ends the job; false when reading fails on the way.
+bool printAll(QFile *input, emulator::Interpreter *interpreter)
+{
+    QByteArray chunk;
+    while (!(chunk = input->read(ReadChunk)).isEmpty())
+        interpreter->feed(chunk);
+    if (input->error() != QFileDevice::NoError)
+        return false;
+    interpreter->endJob();
+    return true;
+}
+
 // Every receipt the stream prints, oldest first, each taken as it is finished so that a long
 // stream loses none to the printer's bound on the receipts it keeps; the stream's end ends the
-// last one.
-QList<emulator::Receipt> printStream(const QByteArray &bytes,
-                                     const emulator::PrinterProfile &profile)
+// last one. False when the stream could not be read to its end.
+bool printStream(QFile *input,
+                 const emulator::PrinterProfile &profile,
+                 QList<emulator::Receipt> *printed)
 {
     emulator::Interpreter interpreter(profile);
-    QList<emulator::Receipt> printed;
     QObject::connect(&interpreter,
                      &emulator::Interpreter::receiptFinished,
-                     [&printed](const emulator::Receipt &receipt) {
+                     [printed](const emulator::Receipt &receipt) {
                          if (!receipt.isEmpty())
-                             printed.append(receipt);
+                             printed->append(receipt);
                      });
-    for (qsizetype offset = 0; offset < bytes.size(); offset += ReadChunk) {
-        interpreter.feed(QByteArrayView(bytes).sliced(
-                offset, qMin<qsizetype>(ReadChunk, bytes.size() - offset)));
-    }
-    interpreter.endJob();
-    return printed;
+    return printAll(input, &interpreter);
 }
 
 // What the printer warned about, a line a warning, as when the receipts are drawn.
@@ -118,8 +133,10 @@
 };
 
 // --json and --text alone: each receipt is written out as it is finished and then let go, so a
-// long stream is never held whole, neither its receipts nor its JSON. Exit status as run's.
-int printStreamed(const QByteArray &bytes,
+// long stream is never held whole, neither its bytes, its receipts nor its JSON. Exit status as
+// run's.
+int printStreamed(QFile *input,
+                  const QString &inputPath,
                   const emulator::PrinterProfile &profile,
                   const QString &jsonPath,
                   const QString &textPath)
@@ -150,12 +167,11 @@
                          if (text)
                              text->write(emulator::ReceiptText::transcript({receipt}));
                      });
-    for (qsizetype offset = 0; offset < bytes.size(); offset += ReadChunk) {
-        interpreter.feed(QByteArrayView(bytes).sliced(
-                offset, qMin<qsizetype>(ReadChunk, bytes.size() - offset)));
-    }
-    interpreter.endJob();
     QTextStream err(stderr);
+    if (!printAll(input, &interpreter)) {
+        err << "virtual-printer: " << inputError(*input, inputPath) << '\n';
+        return 2;
+    }
     QString error;
     if (json)
         json->write(emulator::ReceiptJson::documentEnd(count == 0));
@@ -168,9 +184,9 @@
     return 0;
 }
 
-// --input: the bytes of a file printed, and the receipts written out or compared. Exit status
-// 0 when done (and the receipts match), 1 when they differ from the golden file, 2 when
-// something could not be read or written.
+// --input: the bytes of a file ("-" is standard input) printed, and the receipts written out or
+// compared. Exit status 0 when done (and the receipts match), 1 when they differ from the golden
+// file, 2 when something could not be read or written.
 } // namespace
 
 int FilePrinter::run(const QCommandLineParser &parser, const emulator::PrinterProfile &profile)
@@ -193,8 +209,10 @@
         return 2;
     }
     QFile input(inputPath);
-    if (!input.open(QIODevice::ReadOnly)) {
-        err << "virtual-printer: cannot read " << inputPath << ": " << input.errorString() << '\n';
+    const bool opened = inputPath == u"-"_s ? input.open(stdin, QIODevice::ReadOnly)
+                                            : input.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err << "virtual-printer: " << inputError(input, inputPath) << '\n';
         return 2;
     }
     // The golden file is read first: a wrong one fails before any work is done.
@@ -215,8 +233,12 @@
 
     const bool drawnOrCompared = drawn || !goldenPath.isEmpty();
     if (!drawnOrCompared)
-        return printStreamed(input.readAll(), profile, jsonPath, textPath);
-    const QList<emulator::Receipt> receipts = printStream(input.readAll(), profile);
+        return printStreamed(&input, inputPath, profile, jsonPath, textPath);
+    QList<emulator::Receipt> receipts;
+    if (!printStream(&input, profile, &receipts)) {
+        err << "virtual-printer: " << inputError(input, inputPath) << '\n';
+        return 2;
+    }
     QStringList warnings;
     bool written = true;
     if (drawn) {
